When the accept loop tests fail, they often do not say why. A failed socket call in the test setup shows only a return value, and a failed connect hands back an invalid descriptor with no error. A leaked descriptor or a missed wait shows up as a bare false. Worse, a receive that times out looks the same as a peer that closed, so a connection left open can pass for a closed one. Failures should state the system error, the descriptors that differ or the counts reached, and a receive that ends without a close should fail the test.

These tests work with real sockets, threads and descriptors, so a failure may appear once on a loaded machine and not come back. The output of that one run then has to be enough to find the cause. At present most of the information is lost before it reaches the output, and in one case a failure is not noticed at all.

The unnoticed case is in receiveUntilClosed. It returns whatever has arrived as soon as recv gives a value of zero or less, so an orderly close (0) and an error (-1) look the same to the caller. connectTo sets a receive timeout of 10 seconds, so -1 is what a client gets when the peer neither sends nor closes.

Take a refused connection that the loop forgets to close. With the present lines, recv waits 10 seconds, returns -1, and the function returns an empty string. A check that expects an empty string from a refused peer therefore passes, although the descriptor is still open on the other side. With the new lines, the same -1 makes EXPECT_TRUE(succeeded("recv", got)) fail. On Linux the message contains "recv: Resource temporarily unavailable", followed by the bytes received so far, which here are an empty pair of quotes. A real close still gives 0, reports nothing and returns the same string as before.

I keep the return type and still return the partial text after a failure. The caller's own comparison then runs as it does today, and a peer that sent "ser" and stalled shows both the receive error and the wrong text. Returning an optional would say less. The stricter check should hold for the present program: QNAcceptLoop closes a refused connection itself and hands an admitted descriptor to the work by value, so it closes when the work ends.

The setup helpers lose errno. In listenOnLoopback, a failing bind prints that -1 is not 0, which does not tell an exhausted resource from a sandbox that forbids the call. The result of socket is not checked there at all, so a failure would first appear as a bind on descriptor -1. In connectTo, a failing connect returns an empty QNUniqueFd without any report. A caller that does not test valid() would then go on to receive from -1.

I could append the error text to each EXPECT_EQ with the stream operator, but that text is evaluated only after the assertion has built its own failure message, and building it may allocate and disturb errno. A small function that takes the call's result and copies errno in its first statement avoids that. It returns a testing::AssertionResult, so EXPECT_TRUE prints the reason by itself. QNSysCalls::errorText already provides the text on any thread, so strerror is not needed.

The function accepts any result of zero or more, because socket returns a descriptor and recv returns a byte count. This does not weaken the checks on bind, listen, getsockname and setsockopt, since those calls return either 0 or -1. In connectTo I test the result explicitly instead of using EXPECT_TRUE, because the function must still return early with an empty descriptor. The failure message there also includes the port, which helps when several clients connect in one test.

The descriptor checks have the same weakness. QNTest::descriptorsSettleTo returns a bool, so a leak reads as an expression that was false. Suppose the descriptors beforehand are 0, 1 and 2, and descriptor 5 stays open. Today the message does not mention 5. With the new helper it says that the open descriptors did not settle and names 5 together with the target of its entry under /proc/self/fd. That target has a form such as "pipe:[...]" or "socket:[...]", which separates a forgotten wake pipe from a forgotten connection.

The helper leaves the waiting to descriptorsSettleTo and takes its own snapshot only after that has failed. This matters because the sanitizer runtimes may open a pipe for a short time, and an immediate comparison of two sets would report it as a leak. A descriptor can also disappear between the failed wait and the snapshot. The message then holds only the general sentence, which suggests slowness rather than a leak. If the descriptor goes away before its link is read, the error_code overload of read_symlink yields an empty path instead of throwing. Descriptors that were expected but are now closed are named too, since a double close could cause that.

The two remaining waits depend on counters that the tests already keep. drainedTimes returns only whether the condition held in time. A timeout with exited at 7 points to a connection thread that never ended, while a timeout with exited at 8 points to a drained call that never came. I build that message while the lambda still holds the mutex, because both exited and drainedOn are written by other threads. The predicate and the kWait limit stay as they are.

The wait for asked to reach before + 2 gets the same treatment. If before is 3 and asked never passes 4, the output now shows 4 and 3, so one can see that the loop asked once more and then stopped. The number of admitted connections is printed as well, because a loop that took the connection too early is a different fault. Both counters are atomics, so reading them for the message needs no lock.

None of this needs a test of its own, since the helpers serve only these tests. What should be pinned down is that a receive must end in a real close, and every use of receiveUntilClosed now enforces that. I considered capturing the log through the support header, but that would tie the tests to the exact lines the loop writes, which still has to be checked, and it would not explain a failure in the setup.

@@ -9,12 +9,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <latch>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,37 +38,76 @@
   int port = 0;
 };
 
+// Whether the system call `call`, which returned `result`, succeeded; a failure
+// names the call and the error it left in errno, so ask directly after the call.
+testing::AssertionResult succeeded(const char* call, ssize_t result) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << QNSysCalls::errorText(error);
+}
+
+// Whether the open descriptors settle to `expected` again; a failure names
+// those left open, with what they refer to, and those that are missing.
+testing::AssertionResult descriptorsAreAgain(const std::set<int>& expected) {
+  if (QNTest::descriptorsSettleTo(expected)) return testing::AssertionSuccess();
+  const std::set<int> now = QNTest::openDescriptors();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the open descriptors did not settle";
+  for (const int fd : now) {
+    if (expected.contains(fd)) continue;
+    std::error_code gone;  // closed meanwhile: the target stays empty
+    const auto target = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), gone);
+    failure << "; left open: " << fd << " (" << target.string() << ")";
+  }
+  for (const int fd : expected) {
+    if (!now.contains(fd)) failure << "; missing: " << fd;
+  }
+  return failure;
+}
+
 Listener listenOnLoopback() {
   Listener listener{QNUniqueFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))};
+  EXPECT_TRUE(succeeded("socket", listener.fd.get()));
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof at;
-  EXPECT_EQ(::bind(listener.fd.get(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  EXPECT_EQ(::listen(listener.fd.get(), 16), 0);
-  EXPECT_EQ(::getsockname(listener.fd.get(), reinterpret_cast<sockaddr*>(&at), &length), 0);
+  EXPECT_TRUE(succeeded(
+      "bind", ::bind(listener.fd.get(), reinterpret_cast<sockaddr*>(&at), sizeof at)));
+  EXPECT_TRUE(succeeded("listen", ::listen(listener.fd.get(), 16)));
+  EXPECT_TRUE(succeeded(
+      "getsockname", ::getsockname(listener.fd.get(), reinterpret_cast<sockaddr*>(&at), &length)));
   listener.port = ntohs(at.sin_port);
   return listener;
 }
 
 QNUniqueFd connectTo(int port) {
   QNUniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  EXPECT_TRUE(succeeded("socket", fd.get()));
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return QNUniqueFd();
+  if (const auto connected =
+          succeeded("connect", ::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to));
+      !connected) {
+    ADD_FAILURE() << "port " << port << ": " << connected.message();
+    return QNUniqueFd();
+  }
   const timeval tv{10, 0};
-  EXPECT_EQ(setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+  EXPECT_TRUE(succeeded("setsockopt",
+                        setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv)));
   return fd;
 }
 
-// Everything the peer sends until it closes (or the receive timeout).
+// Everything the peer sends until it closes. A receive that fails or times out
+// before the close is a test failure; what came until then is returned.
 std::string receiveUntilClosed(int fd) {
   std::string out;
   char chunk[256];
   for (;;) {
     const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    EXPECT_TRUE(succeeded("recv", got)) << "no close after receiving \"" << out << '"';
     if (got <= 0) return out;
     out.append(chunk, static_cast<size_t>(got));
   }
@@ -133,7 +177,7 @@
   listener.fd.reset();
   // The wake pipe went with the end of the loop; the work's thread has let go
   // of its descriptor.
-  EXPECT_TRUE(QNTest::descriptorsSettleTo(before));
+  EXPECT_TRUE(descriptorsAreAgain(before));
 }
 
 TEST(QNAcceptLoop, EndsAtOnceWhenStoppedBeforeOrWhileItRuns) {
@@ -207,9 +251,14 @@
     });
   });
 
-  const auto drainedTimes = [&](size_t count) {
+  const auto drainedTimes = [&](size_t count) -> testing::AssertionResult {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, kWait, [&] { return drainedOn.size() >= count; });
+    if (changed.wait_for(lock, kWait, [&] { return drainedOn.size() >= count; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "drained " << drainedOn.size() << " times instead of " << count << ", with "
+           << exited << " connection threads exited";
   };
   std::vector<QNUniqueFd> clients;
   for (int i = 0; i < kTogether; ++i) clients.push_back(connectTo(listener.port));
@@ -264,7 +313,7 @@
   EXPECT_EQ(drained, 0);
   client.reset();
   listener.fd.reset();
-  EXPECT_TRUE(QNTest::descriptorsSettleTo(before));
+  EXPECT_TRUE(descriptorsAreAgain(before));
 }
 
 // While its owner has no room, the loop leaves new connections in the listen
@@ -294,7 +343,9 @@
   ASSERT_TRUE(waiting.valid());
   // Asked again twice after the connection was queued: it was seen and left.
   const int before = asked.load();
-  ASSERT_TRUE(QNTest::eventually([&] { return asked.load() >= before + 2; }));
+  ASSERT_TRUE(QNTest::eventually([&] { return asked.load() >= before + 2; }))
+      << "asked " << asked.load() << " times, " << before << " of them before the wait; admitted "
+      << admitted.load();
   EXPECT_EQ(admitted.load(), 0);
   room = true;
   EXPECT_EQ(receiveUntilClosed(waiting.get()), "served");
